When a sign-in ends badly, the service sends the browser back to the loopback address with an "error" field in the query. The page we show then still says "The sign-in is finished", which is wrong and leaves the user puzzled when the application reports a failure.

The page should say whether the sign-in finished, was declined, could not be served for the moment, or failed for another reason. Successful returns must show the same page as today. The answer must stay a 200, the caller must still receive the query fields, and nothing from the request may appear in the page.

When a request reaches the expected path, waitForRedirect answers it with respond(client, 200, donePage()), closes the client and moves target->query into the caller's query. donePage() takes no argument. It formats one fixed sentence around kProductName, so the browser shows the same page whatever the query holds. The query is already parsed at that point, but the page is chosen without looking at it.

That is wrong for one ordinary case. Under OAuth 2.0, a service that refuses an authorization request normally still redirects to the redirect URI, with an error field in place of a code. Declining on the consent screen therefore reaches the same branch as a successful sign-in, and the user reads "The sign-in is finished" after having just refused it. The application then probably reports a failure, and the two messages contradict each other.

Two example targets show the difference. For /callback?error=access_denied&state=s, the present lines send "The sign-in is finished. You can close this page and return to" followed by the product name. With the change, the page opens with "The sign-in was declined." and continues with the same closing sentence. For /callback?code=x&state=s there is no error field, so the page is the same as today, character for character.

I want a small classification between the query and the page. An enum, SignInOutcome, has four values: Finished, Declined, Unavailable and Failed. outcomeOf reads the fields and returns one of them, outcomeText maps the value to a fixed sentence, and outcomePage places that sentence in the existing markup. Keeping the reading apart from the wording means the HTML still exists only once, and only the first sentence of the paragraph varies.

The four values follow what the user can do next. access_denied means that the user or the service said no, so "declined" is accurate. server_error and temporarily_unavailable are the standard codes for trouble on the service's side, where a later attempt is sensible advice, so their page suggests one. Codes such as invalid_scope or unauthorized_client mean nothing to the person at the browser, so they share a plain "The sign-in did not succeed." An unknown code gets that sentence too, which is the safe reading of an error this code has no words for.

A simpler way would be to print the error code, or the error_description that often accompanies it, straight into the page. I reject that because the header promises that nothing of the request is echoed into the page, and that promise is worth more than a little extra detail. With outcomeText returning string literals, the request can only select among four sentences. The caller still receives the complete fields, so the application can show or log whatever detail it wants.

Another option is to let the caller supply the page or the verdict, since the caller knows the state value it sent and can judge the answer fully. That would need a change to the class interface, and the browser would have to be kept waiting while the caller decides. The error field alone is enough for an honest page, so I keep the decision inside the anonymous namespace and leave the public interface as it is. The comment on the enum says that the outcome picks the page and nothing else.

The status has to stay 200 for all four outcomes. The listener did receive the redirect it was waiting for and handled it properly; what failed is the sign-in, not this HTTP exchange. A 4xx would also blur the line with the 400 and 404 answers in the neighbouring branches, after which the wait goes on. For the same reason waitForRedirect still returns true for an error redirect. The code that runs the login needs those fields to produce its own error.

The edge cases are mostly about what counts as an error field. An empty one, as in /callback?code=x&error=, names no error, so outcomeOf skips it and the result is Finished. If the field is repeated, the first one with a value decides. The comparison is exact, because the standard codes are lowercase; a service that sends ACCESS_DENIED gets the general failure sentence, which is less specific but still true. A return with neither a code nor an error keeps today's page, since the listener does not know which fields the caller requires.

Order matters in one place. outcomeOf must read target->query before it is moved into query. The respond call already comes ahead of that move, so building the page inside the call is correct without rearranging the branch. The page is a temporary string passed as a string_view, and it lives until respond returns, exactly as the result of donePage() does now.

Little else has to change. outcomeOf uses std::find_if, so the file should include the algorithm header directly. The comment at the top needs a sentence about the page, because a reader would otherwise assume that a 200 always means success. The new sentences are plain English literals like the one they sit beside; moving this page's wording into the localization table would be a separate job, and mixing it in here would hide the actual change.

Tests should drive the real socket, since the helpers are internal. One case should send code=x and pin the full finished page, so that its wording cannot drift. Others should send access_denied, temporarily_unavailable and an unknown code, and check for each the 200 status, the matching sentence, a true return and the error field in the caller's query. An empty error beside a code should give the finished page. A last case should put a recognizable string in error_description and check that it does not occur in the body.

@@ -3,7 +3,9 @@
  * whose target path matches the path given to open(). The query fields of that request end the
  * wait. waitForRedirect polls the listening socket in short slices, so cancel() and the deadline
  * are checked between accepts. It reads each client's head under that client's own deadline,
- * parses the request line, answers 200, 404 or 400, and closes the connection. open() must come
+ * parses the request line, answers 200, 404 or 400, and closes the connection. The page sent with
+ * the 200 tells the user how the sign-in ended, judged by the "error" field of the query; the
+ * caller gets the query fields whatever the page says. open() must come
  * before waitForRedirect; close() releases the socket, and the destructor calls it.
  */
 #include "LoopbackRedirectListener.h"
@@ -11,6 +13,7 @@
 #include "Localization.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,11 +32,37 @@
 // A connection that sends nothing is dropped after this long; the wait goes on.
 constexpr int kClientMilliseconds = 5000;
 
-std::string donePage()
+// How the sign-in ended, as far as the query of the redirect tells. It picks the page the browser
+// shows and nothing else: the caller judges the query for itself.
+enum class SignInOutcome {
+    Finished, // no "error" field with a value
+    Declined, // the user or the service said no
+    Unavailable, // trouble on the service's side; a later attempt may succeed
+    Failed, // any other error
+};
+
+// The sentence that opens the page. The texts are fixed: the request only selects one of them, and
+// nothing of it is echoed.
+const char* outcomeText(SignInOutcome outcome)
+{
+    switch (outcome) {
+    case SignInOutcome::Declined:
+        return "The sign-in was declined.";
+    case SignInOutcome::Unavailable:
+        return "The sign-in service is not available at the moment. Please try again later.";
+    case SignInOutcome::Failed:
+        return "The sign-in did not succeed.";
+    case SignInOutcome::Finished:
+        break;
+    }
+    return "The sign-in is finished.";
+}
+
+std::string outcomePage(SignInOutcome outcome)
 {
     return formatString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title></head>"
-                        "<body><p>The sign-in is finished. You can close this page and return to %s.</p></body></html>",
-        kProductName, kProductName);
+                        "<body><p>%s You can close this page and return to %s.</p></body></html>",
+        kProductName, outcomeText(outcome), kProductName);
 }
 
 void sendAll(int fd, std::string_view data)
@@ -91,6 +120,22 @@
         head.append(buffer, size_t(n));
     }
     return true;
+}
+
+// Reads the outcome from the fields of the redirect, by the error codes of RFC 6749, 4.1.2.1.
+SignInOutcome outcomeOf(const HTTPFields& query)
+{
+    // An empty "error=" names no error and is passed over; the first one with a value decides.
+    const auto error = std::find_if(query.begin(), query.end(),
+        [](const auto& field) { return field.first == "error" && !field.second.empty(); });
+    if (error == query.end())
+        return SignInOutcome::Finished;
+    const std::string& code = error->second;
+    if (code == "access_denied")
+        return SignInOutcome::Declined;
+    if (code == "server_error" || code == "temporarily_unavailable")
+        return SignInOutcome::Unavailable;
+    return SignInOutcome::Failed;
 }
 
 } // namespace
@@ -204,7 +249,9 @@
         } else if (target->path != m_path) {
             respond(client, 404, "");
         } else {
-            respond(client, 200, donePage());
+            // An error redirect is answered with 200 and ends the wait too: the redirect did
+            // arrive, and the caller needs its fields to report what went wrong.
+            respond(client, 200, outcomePage(outcomeOf(target->query)));
             ::close(client);
             query = std::move(target->query);
             return true;
